Reversing a point line that holds a quote is costly today. ReverseWords copies the words into a vector of separate strings, turns the vector round, joins it into a new string and replaces `result` with that. A file with quoted point names pays this on each such line, even when the caller reuses the same result string.

Such lines should be reversed without temporary strings, so that no memory is allocated once `result` has grown large enough. The text produced must stay the same, including for empty, unclosed and doubled-quote words. The line must not be part of `result` itself.

For a line with a quote, ReverseWords ends in three steps: it calls SplitWords, applies `std::reverse` to the vector and assigns the return value of JoinWords to `result`. That means a vector that grows as words are found, a `std::string` for each word, and a further string for the joined text. The assignment also hands `result` a different buffer, so a caller that passes the same string again and again gains nothing from the capacity it has already built up. ReverseWords is called from the normalisation of point lines, so this probably runs once for each line that has a quoted name.

The words do not have to be copied at all. The scanning loop in SplitWords already knows where each word starts and stops. It only builds `word` byte by byte because a doubled quote inside a quoted word has to become a single one. Joining then doubles that quote again. For a reversed line these two conversions cancel out, so the bytes between the outer quotes can go to the output as they stand.

I therefore want the scanning loop as a function of its own, `visitWords`, which passes each word to a callable as a `std::string_view` into the line, with a flag saying whether the word was quoted. SplitWords becomes one user of it and ReverseWords the other. A second scanner written only for ReverseWords would be the smaller change at first, but then two loops would have to agree on where an unclosed word ends and what a doubled quote means. One loop keeps those rules in one place.

The same argument applies to writing. JoinWords decides with `needsQuotes` whether a word is wrapped, and doubles the quotes inside. I move that into `appendWord`, which takes a flag for text whose quotes are doubled already. JoinWords passes false, because its words are plain. ReverseWords passes the `quoted` flag from the scanner. The `needsQuotes` test gives the same answer on the raw text as on the converted word, since a doubled quote still counts as a quote and separators are not changed by the conversion.

The order is the harder part. A quoted line cannot be read safely from its end, because whether a quote opens, closes or is doubled depends on what comes before it. So the words arrive front to back, while the output needs the last one first. Inserting each word at the front of `result` would move everything already there each time. Measuring the output first and filling it from the end would work, but it needs two scans and a size calculation that must match the writer exactly. I prefer to append each word, reverse its bytes in place, and at the end reverse the whole of `result`. The second reversal puts the words in the opposite order and turns each one the right way round. It takes one scan, and the only storage is `result`.

Take `P "a b" 3`. The present lines produce the strings `P`, `a b` and `3`, reverse the vector and join it to `3 "a b" P`. With the new lines `result` grows to `P`, then `P "b a"`, then `P "b a" 3`, and the final reversal gives `3 "a b" P` as well.

A line with quotes in awkward places is a better check: `"x""y" 5"`. Its first word is quoted and means `x"y`; the second starts without a quote and means `5"`. Today the result is `"5""" "x""y"`. In the new version the first word arrives as `x""y` with `quoted` true, so its quotes are not doubled again. The second arrives as `5"` with `quoted` false, so `appendWord` doubles its quote and wraps it. After the final reversal the text is again `"5""" "x""y"`. If the flag were ignored, one of the two words would come out wrong.

Empty words need care, because JoinWords treats them in a particular way: a single empty word gives `""`, while an empty word among others leaves just its blank. For `a ""` the result today is a blank followed by `a`, and that has to stay. This is why the separator depends on a `first` flag and not on whether `result` is empty: with `"" a`, `result` is still empty when the second word arrives, yet a blank is due. After the scan, `result` can only be empty if the line held one empty word, because this part handles lines with a quote, which have at least one word, and any second word would have added a blank. In that case I set it to two quotes.

An unclosed quote must still run to the end of the line. In the scanner `end` starts as `n` and is only lowered when a closing quote is found, so `"a b` yields the text `a b` and reverses to `"a b"`, as it does now. A line whose last byte is an opening quote gives an empty text at position `n`, which `substr` accepts.

One requirement becomes stricter. Today the words are copied before `result` is assigned, so a quoted line that lay inside `result` would survive. The new code clears `result` before it scans, so the line has to live elsewhere. The callers I know of pass separate strings, such as `once` and `twice`, or `name` and `reversed`. I state the condition in the comment beside the code.

SplitWords and JoinWords should return what they return now. Unquoted words are still copied in one step, and quoted ones skip the second quote of each pair. A test should compare ReverseWords with SplitWords, a reversed vector and JoinWords, on lines with closed, unclosed, doubled and stray quotes, and with empty words first, last and alone. It should also reuse one result string across long and short lines, so that leftovers from an earlier call would show up.

@@ -14,11 +14,28 @@
     return std::any_of(word.begin(), word.end(), [](char c) { return isSeparatorByte(c) || c == Quote; });
 }
 
-}  // namespace
+// Appends a word as a joined line holds it, doubling the quotes inside unless
+// they are `doubled` already.
+void appendWord(std::string& out, std::string_view word, bool doubled)
+{
+    if (!needsQuotes(word)) {
+        out += word;
+        return;
+    }
+    out += Quote;
+    for (const char c : word) {
+        if (c == Quote && !doubled)
+            out += Quote;
+        out += c;
+    }
+    out += Quote;
+}
 
-std::vector<std::string> SplitWords(std::string_view line)
+// Calls `visit(text, quoted)` for every word of the line, front to back. The
+// text of a quoted word comes without its outer quotes, and each quote inside
+// is still doubled.
+template <typename Visit> void visitWords(std::string_view line, Visit visit)
 {
-    std::vector<std::string> words;
     std::size_t i = 0;
     const std::size_t n = line.size();
     const char* const begin = line.data();
@@ -26,30 +43,48 @@
         i = static_cast<std::size_t>(skipSeparators(begin + i, begin + n) - begin);
         if (i == n)
             break;
-        std::string word;
         if (line[i] == Quote) {
             // Runs to the first quote not doubled; "" inside stands for one
             // quote. Without a closing quote the word runs to the end.
-            ++i;
+            const std::size_t start = ++i;
+            std::size_t end = n;
             while (i < n) {
                 if (line[i] == Quote) {
                     if (i + 1 < n && line[i + 1] == Quote) {
-                        word += Quote;
                         i += 2;
                         continue;
                     }
-                    ++i;
+                    end = i++;
                     break;
                 }
-                word += line[i++];
+                ++i;
             }
+            visit(line.substr(start, end - start), true);
         } else {
             const std::size_t start = i;
             i = static_cast<std::size_t>(findSeparator(begin + i, begin + n) - begin);
-            word.assign(line.substr(start, i - start));
+            visit(line.substr(start, i - start), false);
         }
-        words.push_back(std::move(word));
     }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitWords(std::string_view line)
+{
+    std::vector<std::string> words;
+    visitWords(line, [&words](std::string_view text, bool quoted) {
+        if (!quoted) {
+            words.emplace_back(text);
+            return;
+        }
+        std::string& word = words.emplace_back();
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            word += text[k];
+            if (text[k] == Quote)
+                ++k;  // its double
+        }
+    });
     return words;
 }
 
@@ -61,18 +96,7 @@
     for (std::size_t k = 0; k < words.size(); ++k) {
         if (k > 0)
             out += ' ';
-        const std::string& word = words[k];
-        if (!needsQuotes(word)) {
-            out += word;
-            continue;
-        }
-        out += Quote;
-        for (const char c : word) {
-            if (c == Quote)
-                out += Quote;
-            out += c;
-        }
-        out += Quote;
+        appendWord(out, words[k], false);
     }
     return out;
 }
@@ -102,9 +126,22 @@
         }
         return;
     }
-    std::vector<std::string> words = SplitWords(line);
-    std::reverse(words.begin(), words.end());
-    result = JoinWords(words);
+    // Quotes can only be read from the front: append each word with its bytes
+    // reversed, then reverse the whole. This too allocates nothing once
+    // `result` has grown; `line` must not lie in `result`.
+    result.clear();
+    bool first = true;
+    visitWords(line, [&](std::string_view text, bool quoted) {
+        if (!first)
+            result += ' ';
+        first = false;
+        const auto start = static_cast<std::ptrdiff_t>(result.size());
+        appendWord(result, text, quoted);
+        std::reverse(result.begin() + start, result.end());
+    });
+    if (result.empty())
+        result.assign(2, Quote);  // a single empty word
+    std::reverse(result.begin(), result.end());
 }
 
 }  // namespace korvala
